The collection view helper tests only ever work with a single section. The test data source has no way to offer more, and a test cell remembers only its item number, which repeats from section to section. Mixed-up sections would therefore go unnoticed. Please let the test data source present several sections, and cover them. Cells in two sections should each be configured for their own index path, a reload should pick up a changed number of sections, and the scroll range should count each section's items, header, footer and insets. The existing single-section checks should keep their meaning.

The test data source, Points, has one setting for its size, count, which starts at 6. It answers numberOfItemsInSection with that number whichever section is asked about, and it says nothing about how many sections exist. The platform's data source interface then falls back to its default of one section, so a test that uses Points can only see section 0. The override already copes with any section, so the only missing piece is a way to ask for more than one.

A second limitation sits in PointCell. Its shown member is an int that starts at -1, and the configuring closure stores p.item in it. That is enough while there is one section, because an item number then identifies a cell. It stops being enough with two sections, because item numbers start again at 0 in each. A cell configured for the wrong section would still hold a plausible number.

Take two sections of three items. With shown as an int, the six cells end up holding 0, 1, 2, 0, 1 and 2. If dequeueCell gave the closure a path from the other section, those values would look the same and a comparison by item would pass. If the closure stores the whole path instead, the six values are distinct, and comparing a cell with the path it was looked up by exposes such a mix-up.

I therefore make shown a std::optional<IndexPath>. An empty optional takes over the job of -1: a cell that was never configured compares unequal to every real path, so it still can't pass for item 0. I could keep the int and add a second int for the section, but the closure already receives the path as one value, and storing it whole avoids copying it field by field. The existing check in the single-section test becomes a comparison with IndexPath::make(item), the same expression that the test uses for its lookup. That check is at least as strict as before, since it now covers the section as well.

For the data source I add a sections member that defaults to 1 and override numberOfSections to return it. With that default, a test that does not set the member gets the same single section as today. An alternative is a list of counts, one per section, which would allow sections of different lengths. None of the cases I want needs that, and it would complicate each test that simply sets count, so I keep the one count shared by all sections.

The first new test sets count to 3 and sections to 2, with items of 100 by 100. Three items and two gaps of the default 10 take 320 of the 375 width, so each section is a single row and both rows are on screen. I expect six configurations. I then put the recorded paths into a std::set and expect six there too, which fails if one section's paths are handed out twice. Finally, each path is used to look up its visible cell, whose shown must equal that path. IndexPath is already used as a set element by the collection view itself, so the ordering that std::set needs exists.

The same test then sets sections back to 1, clears the record and calls reloadAndLayout again. Three configurations and three visible cells are expected. This matters because the section count is something the view can hold on to between layouts. A reload that asked again only for cells, and not for counts, would still show six. Clearing the record first means that the second count covers the second reload alone.

The second new test is about maxContentOffset, which is defined as the content size less the bounds size. I use ten items as wide as the view and 100 high with no line spacing, so one section has 1000 of items. Adding a header of 30, a footer of 20, and section insets of 10 above and 15 below gives 1075 per section. With the view 667 high, one section gives a vertical range of 408, two give 1483 and three give 2558. The horizontal range stays at 0, because the items and the view are both 375 wide.

Running one, two and three sections through the same expression pins down that the header, footer and insets belong to each section. If they were added just once for the whole content, one section would still give 408, but two would give 1408 instead of 1483. The expected value is written as sections * 1075.0 - 667, and the section count is streamed as the failure message so a failing case is easy to identify. The test also registers the cell, header and footer types before the data source is attached, because the titles in view are dequeued during layout.

I leave the section inside an index path alone and do not spell out which path belongs to section 1. Distinctness together with the lookup gives the guarantee I need, without the test depending on how a path is built for another section. The only new includes are the standard headers for std::optional and std::set. The helpers themselves need no change, since the new cases only rely on behaviour that they and the flow layout already promise.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,9 @@
 class PointCell : public ui::CollectionViewCell {
 public:
     using ui::CollectionViewCell::CollectionViewCell;
-    // No item has index −1, so a cell that was not configured can't pass for item 0.
-    int shown = -1;
+    // The whole path, since item numbers start again in each section. Empty until configured, so a
+    // cell that was not configured can't pass for item 0.
+    std::optional<IndexPath> shown;
 };
 
 // A sibling of PointCell, not a subclass, so a cast to PointCell fails.
@@ -46,10 +49,13 @@
 // Data source that separates two events: a cell being configured and a cell being returned. The
 // two lists differ when the dequeued cell has another type.
 struct Points : ui::CollectionViewDataSource {
+    // How many items each section has, and how many sections there are.
     int count = 6;
+    int sections = 1;
     std::vector<IndexPath> configured;
     std::vector<std::shared_ptr<ui::CollectionViewCell>> returned;
 
+    int numberOfSections(ui::CollectionView&) override { return sections; }
     // The same count answers for whichever section is asked about.
     int numberOfItemsInSection(ui::CollectionView&, int) override { return count; }
     std::shared_ptr<ui::CollectionViewCell> cellForItemAtIndexPath(ui::CollectionView& view,
@@ -58,7 +64,7 @@
         // not to be PointCell.
         auto cell = dequeueCell<PointCell>(view, path, [this](PointCell& c, const IndexPath& p) {
             configured.push_back(p);
-            c.shown = p.item;
+            c.shown = p;
         });
         // Recorded outside the closure, so that an unconfigured cell is counted as well.
         returned.push_back(cell);
@@ -104,7 +110,7 @@
     for (int item = 0; item < 6; ++item) {
         auto cell = std::dynamic_pointer_cast<PointCell>(f.collection->cellForItem(IndexPath::make(item)));
         ASSERT_TRUE(cell);
-        EXPECT_EQ(cell->shown, item);
+        EXPECT_EQ(cell->shown, IndexPath::make(item));
     }
     // Cleared so that the next count covers the second reload alone; it must configure all six
     // again.
@@ -228,5 +234,51 @@
     EXPECT_EQ(maxContentOffset(*f.layout), (ui::Point{0, 2000 - 667}));
 }
 
+TEST(CollectionViewExtensionsTests, CellsOfEachSectionAreConfiguredForTheirOwnPath) {
+    Fixture f;
+    // Three items of 100 fit in a width of 375, so each section is one row and both are on screen.
+    f.layout->setItemSize({100, 100});
+    f.points->count = 3;
+    f.points->sections = 2;
+    registerCell<PointCell>(*f.collection);
+    f.collection->setDataSource(f.points);
+    reloadAndLayout(*f.collection);
+    EXPECT_EQ(f.points->configured.size(), 6u);
+    // A set keeps all six only when the sections do not repeat each other's paths.
+    const std::set<IndexPath> paths(f.points->configured.begin(), f.points->configured.end());
+    EXPECT_EQ(paths.size(), 6u);
+    for (const auto& path : paths) {
+        auto cell = std::dynamic_pointer_cast<PointCell>(f.collection->cellForItem(path));
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->shown, path);
+    }
+    // The reload asks for the number of sections again, so the second row goes.
+    f.points->configured.clear();
+    f.points->sections = 1;
+    reloadAndLayout(*f.collection);
+    EXPECT_EQ(f.points->configured.size(), 3u);
+    EXPECT_EQ(f.collection->visibleCells().size(), 3u);
+}
+
+TEST(CollectionViewExtensionsTests, MaxContentOffsetCountsTitlesAndInsetsOfEachSection) {
+    // Ten lines of 100, a header of 30, a footer of 20 and insets of 10 and 15 make 1075 a section.
+    for (const int sections : {1, 2, 3}) {
+        Fixture f;
+        f.layout->setItemSize({375, 100});
+        f.layout->setMinimumLineSpacing(0);
+        f.layout->setHeaderReferenceSize({0, 30});
+        f.layout->setFooterReferenceSize({0, 20});
+        f.layout->setSectionInset({10, 0, 15, 0});
+        f.points->count = 10;
+        f.points->sections = sections;
+        registerCell<PointCell>(*f.collection);
+        registerHeader<SectionTitle>(*f.collection);
+        registerFooter<SectionTitle>(*f.collection);
+        f.collection->setDataSource(f.points);
+        reloadAndLayout(*f.collection);
+        EXPECT_EQ(maxContentOffset(*f.layout), (ui::Point{0, sections * 1075.0 - 667})) << sections;
+    }
+}
+
 } // namespace
 } // namespace pellwyn
